The package extraction fuzz target always lets entries use their own placement type, so the forced placements that DescomprimeixPaquetVXZ accepts never run under its checks. Let a launcher choose one for a run through VX_FUZZ_UBICACIO (1, 2 or 4), refuse unknown values, and keep today's behaviour when it is unset.

The target passes a literal 0 as the tipus_forcat argument of DescomprimeixPaquetVXZ. In vxm.h an override of 0 means that each entry keeps its own placement type, while any other value replaces the type of every entry. The entry types themselves can still vary with the input, but the override path, where one type is imposed on a whole package whatever its entries say, is never taken here. That path deserves the same checks on what lands outside the destination.

I want the choice to come from the environment, in the way VX_FUZZ_ARRELS already lets a launcher steer the system root. Taking the type from a byte of the input would change what existing inputs mean, because the whole input is written as m.vxz today. Extracting each input once per type would multiply the work per input. A variable read once per process leaves the input format alone and costs nothing on later inputs. The drawback is that a finding made under a forced type only repeats with the same value set, so the comment on the helper has to say so.

With VX_FUZZ_UBICACIO unset, empty or "0", the call still receives 0, exactly as now. With "4", which is UBICACIO_VXZ_NOM_SOL, the present code ignores the variable and passes 0, whereas the new code passes 4 and entries are placed by bare file name. With "3", which is no placement type, the present code again passes 0 silently. The new code stops through VX_COMPROVA with the text "VX_FUZZ_UBICACIO: 3", because a mistyped value that quietly ran the default would look like coverage that never happened.

Bare names make collisions between entries much more likely, so a run with 4 probably exercises the rule against two entries sharing one file harder than the default does. Whether extraction upholds every check under each forced type still has to be established by running it; the default run does not depend on that. It is worth trying the unset case, each of 1, 2 and 4, and one refused value such as "3" or "12", since the comparison covers the whole text and not just its first character.

@@ -10,6 +10,21 @@
 #include "vxz/vxm.h"
 
 namespace fs = std::filesystem;
+
+// The placement type forced on every entry; 0: each entry keeps its own. A
+// launcher may name one for a whole run (VX_FUZZ_UBICACIO: 1, 2 or 4, the
+// UBICACIO_VXZ_ values of vxm.h); a finding of such a run is repeated with
+// the same value set.
+static uint8_t UbicacioForcada()
+{
+    static const uint8_t tipus = [] {
+        const char* donada = std::getenv("VX_FUZZ_UBICACIO");
+        const std::string valor = donada && *donada ? donada : "0";
+        VX_COMPROVA(valor == "0" || valor == "1" || valor == "2" || valor == "4", "VX_FUZZ_UBICACIO: " + valor);
+        return static_cast<uint8_t>(valor[0] - '0');
+    }();
+    return tipus;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
 {
@@ -26,8 +41,8 @@
     fs::create_directory_symlink(fora, desti / "enllac");
     fuzz::EscriuFitxer(treball / "m.vxz", fuzz::Text(dades, mida));
 
-    PaquetVXZ paquet = DescomprimeixPaquetVXZ(std::string("C:\\treball\\desti"), "C:\\treball\\m.vxz", 0, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    PaquetVXZ paquet = DescomprimeixPaquetVXZ(std::string("C:\\treball\\desti"), "C:\\treball\\m.vxz",
+                                              UbicacioForcada(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     VX_COMPROVA(fuzz::Arbre(fora) == std::set<std::string>{"secret.txt"}, "a file appeared outside the destination");
     VX_COMPROVA(fuzz::LlegeixFitxer(fora / "secret.txt") == "SECRET", "a file outside the destination changed");
